When something goes wrong in the true-colour tests, the report often hides the cause. If a later run of the tool fails or writes nothing, the previous run's picture is compared in its place. A profile or transform that Little CMS cannot make is used anyway. The checks that count agreeing pixels, and the 16-bit round trip, give a number but not the values behind it.

A failure should name its own cause: the options of the run, the Little CMS step, or the pixels or first sample that differ. Tolerances and expected results must stay as they are.

I start with `bandpass`, because every picture in these tests that comes from the tool passes through it. It writes to `out.png` in the test's own directory, checks the exit code with a non-fatal `EXPECT_EQ`, and then decodes whatever `out.png` holds. The directory comes from the caller, so a test that calls `bandpass` several times reuses the same output name.

That reuse causes the worst report. Suppose the first run succeeds and the second exits with 1 before writing anything. Today the exit code is reported, but the function goes on to decode the first run's picture and returns it as the second's. The pixel checks then compare the wrong picture, and their failures look like a colour bug. If the tool exits with 0 but writes nothing, the exit check passes too, and a stale picture can even satisfy a comparison.

If it is the first run that fails, `read_text` gives an empty string for the missing file, and `bytes::decode` throws that stb_image cannot decode it. That is true, but it points at the decoder rather than at the tool. With the new lines the old output is removed before the run, and a non-zero exit or a missing file ends the test with a message that holds the options. In the second-run example, the report has the exit code, the tool's standard error and "bandpass", the options, then "gave no picture", with no comparison after it.

I keep the `EXPECT_EQ` on the exit code instead of folding it into the exception. GoogleTest attaches active `SCOPED_TRACE` text to an assertion, but an exception unwinds those scopes before the framework reports it. The assertion therefore keeps the trace and gains the options, while the exception only stops the test. Returning an empty vector would also be possible, but then each caller would need its own size check before indexing, and a forgotten one would read past the end.

The same indexing risk exists when the tool succeeds but writes a picture of another shape. I decode the input as well and compare width, height and channels in `bandpass`. A 16 by 8 RGB input that came back as grey would give "gave 16x8x1 for 16x8x3", where today a loop over the input's samples could run off the shorter vector. The filter is expected to keep the layout in all these tests, since they compare sample by sample, so this adds no new demand on the tool.

The Little CMS helpers have a similar gap. `open_space` passes on whatever `cmsBuildGamma`, `cmsBuildParametricToneCurve` and `cmsCreateRGBProfile` return, `profile_bytes` ignores both results of `cmsSaveProfileToMem`, and `convert` hands its transform straight to `cmsDoTransform`. The library reports failure through a null handle or a false result, so a failure there probably shows up as a crash or as a malformed iCCP chunk far from its cause. Throwing `std::runtime_error` at the failing step matches how the byte helpers such as `bytes::deflated` already report trouble.

Two tests do the same Little CMS steps inline: the 8-bit test makes its own `TYPE_RGB_8` transform, and the sRGB description test sizes and saves the sRGB profile by hand. Checking only the shared helpers would leave those two open. I therefore put the save step and the transform step into small functions that take an open profile, and use them in both places. The transform keeps its intent, and each caller still passes its own flags: `cmsFLAGS_NOOPTIMIZE` for 16 bits and 0 for 8 bits. Both functions also treat a null profile as a failure, which covers `cmsCreate_sRGBProfile` returning nothing.

An alternative is to install a log handler with `cmsSetLogErrorHandler` and quote the library's own text. That is process-wide state for a handful of calls, and a message that names the step is enough to know where to look. The transform message does not say which two spaces were involved, which I accept because the failing test narrows it down. Handles that are open when an exception is thrown are not closed, but that happens only in a test that has already failed.

Next come the two agreement checks. Each counts pixels whose three channels are all within tolerance and requires 97 percent of them. With 16 by 8 pixels the bound is 124 of 128, so a failure today says something like 110 against 124, with the `SCOPED_TRACE` text of the run but no pixel values. The reader cannot tell a small drift in one channel from a pixel that landed on the other side of a wavelength step.

I collect every pixel that is apart, with its index and its got and want values, and attach the list to the expectation. Listing only the first would be shorter, but the check allows a few pixels on a wavelength step to differ, so the first could be one of those harmless ones. At most 128 lines are printed, and only on failure. In the gamma test the values stay in linear light from 0 to 1, because that is where the comparison happens. The default six significant digits still show a difference larger than 2/65535, about 0.00003. The comparison expression itself keeps its form, so the tolerance does not shift.

The 16-bit round trip counts moved samples and prints the count with the case name. There a single difference is already wrong, so the first one is enough. If sample 5 goes in as 7 and comes out as 8, today's message gives a count of 1 and, for instance, "linear light". The new one also says "first at sample 5: 7 became 8". The full list would be useless here, since a systematic error could move a very large number of samples.

Nothing here needs a separate test, because these are the tests' own failure paths. What has to hold is that a passing run still passes: the thresholds 24, 2 and 97 percent are untouched, and the profiles are built from the same numbers. To see the new messages, it is enough to give one `bandpass` call a bad option temporarily, or to tighten a tolerance by hand.

@@ -36,27 +36,43 @@
     const double srgb_curve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
     cmsToneCurve *curve =
         s.gamma > 0 ? cmsBuildGamma(nullptr, s.gamma) : cmsBuildParametricToneCurve(nullptr, 4, srgb_curve);
+    if (!curve) throw std::runtime_error(std::string("Little CMS cannot make the curve of ") + s.name);
     cmsToneCurve *curves[3] = {curve, curve, curve};
     cmsHPROFILE p = cmsCreateRGBProfile(&s.white, &s.primaries, curves);
     cmsFreeToneCurve(curve);
+    if (!p) throw std::runtime_error(std::string("Little CMS cannot make the profile of ") + s.name);
     return p;
+}
+
+// An open profile as ICC bytes; `name` says which one in a failure.
+std::string saved_profile(cmsHPROFILE p, const std::string &name) {
+    cmsUInt32Number size = 0;
+    const bool sized = p && cmsSaveProfileToMem(p, nullptr, &size) && size > 0;
+    std::string icc(size, '\0');
+    if (!sized || !cmsSaveProfileToMem(p, &icc[0], &size))
+        throw std::runtime_error("Little CMS gave no bytes for the " + name + " profile");
+    return icc;
 }
 
 std::string profile_bytes(const Space &s) {
     cmsHPROFILE p = open_space(s);
-    cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(p, nullptr, &size);
-    std::string bytes(size, '\0');
-    cmsSaveProfileToMem(p, &bytes[0], &size);
+    const std::string icc = saved_profile(p, s.name);
     cmsCloseProfile(p);
-    return bytes;
+    return icc;
+}
+
+// A relative colorimetric transform between samples of one format.
+cmsHTRANSFORM open_transform(cmsHPROFILE from, cmsHPROFILE to, cmsUInt32Number format, cmsUInt32Number flags) {
+    cmsHTRANSFORM t =
+        from && to ? cmsCreateTransform(from, format, to, format, INTENT_RELATIVE_COLORIMETRIC, flags) : nullptr;
+    if (!t) throw std::runtime_error("Little CMS cannot make the colour transform");
+    return t;
 }
 
 // 16-bit RGB samples from one space to another (relative colorimetric, as
 // colour-managed viewers show them), rounded.
 std::vector<uint16_t> convert(const std::vector<uint16_t> &in, cmsHPROFILE from, cmsHPROFILE to) {
-    cmsHTRANSFORM t =
-        cmsCreateTransform(from, TYPE_RGB_16, to, TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+    cmsHTRANSFORM t = open_transform(from, to, TYPE_RGB_16, cmsFLAGS_NOOPTIMIZE);
     std::vector<uint16_t> out(in.size());
     cmsDoTransform(t, in.data(), out.data(), static_cast<cmsUInt32Number>(in.size() / 3));
     cmsDeleteTransform(t);
@@ -77,9 +93,26 @@
 
 std::vector<uint16_t> bandpass(TempDir &dir, const std::string &png, const std::string &options) {
     const fs::path in = dir.write("in.png", png), out = dir.path() / "out.png";
+    fs::remove(out);  // an earlier run's picture must not pass for this one's
     const ToolRun run = run_qova("bandpass " + options + " " + quoted(in) + " -o " + quoted(out), dir.path());
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    return bytes::decode(read_text(out)).samples;
+    EXPECT_EQ(run.exit_code, 0) << "bandpass " << options << ": " << run.err;
+    if (run.exit_code != 0 || !fs::exists(out)) throw std::runtime_error("bandpass " + options + " gave no picture");
+    const Decoded given = bytes::decode(png), got = bytes::decode(read_text(out));
+    const auto layout = [](const Decoded &d) {
+        return std::to_string(d.width) + "x" + std::to_string(d.height) + "x" + std::to_string(d.channels);
+    };
+    if (layout(got) != layout(given))
+        throw std::runtime_error("bandpass " + options + " gave " + layout(got) + " for " + layout(given));
+    return got.samples;
+}
+
+// A line with one pixel's three channels, for the message of a failed check.
+template <class Value>
+std::string side_by_side(std::size_t pixel, const Value *got, const Value *want) {
+    std::ostringstream s;
+    s << "\npixel " << pixel << ": got " << got[0] << ' ' << got[1] << ' ' << got[2] << ", want " << want[0] << ' '
+      << want[1] << ' ' << want[2];
+    return s.str();
 }
 
 // Colours well inside sRGB: channels between 0.1 and 0.9.
@@ -125,12 +158,14 @@
         // A pixel on a wavelength step may land on either side of it; all
         // others agree within a few 16-bit steps.
         int agree = 0;
+        std::string apart;
         for (std::size_t px = 0; px < picture.size(); px += 3) {
             bool close = true;
             for (std::size_t k = 0; k < 3; ++k) close = close && std::abs(seen[px + k] - run.from_srgb[px + k]) <= 24;
+            if (!close) apart += side_by_side(px / 3, &seen[px], &run.from_srgb[px]);
             agree += close;
         }
-        EXPECT_GE(agree, width * height * 97 / 100);
+        EXPECT_GE(agree, width * height * 97 / 100) << "apart, seen as sRGB:" << apart;
 
         // Taken as sRGB, the same bytes go wrong.
         const std::vector<uint16_t> assumed =
@@ -165,16 +200,19 @@
         const std::vector<uint16_t> out =
             bandpass(dir, rgb16_png(width, height, stored, bytes::png_chunk("gAMA", gama)), options);
         int agree = 0;
+        std::string apart;
         for (std::size_t px = 0; px < picture.size(); px += 3) {
             bool close = true;
+            double want[3] = {}, got[3] = {};
             for (std::size_t k = 0; k < 3; ++k) {
-                const double want = srgb_to_linear(from_srgb[px + k] / 65535.0),
-                             got = std::pow(out[px + k] / 65535.0, 1 / g);
-                close = close && std::fabs(got - want) * 65535 <= 2;
+                want[k] = srgb_to_linear(from_srgb[px + k] / 65535.0);
+                got[k] = std::pow(out[px + k] / 65535.0, 1 / g);
+                close = close && std::fabs(got[k] - want[k]) * 65535 <= 2;
             }
+            if (!close) apart += side_by_side(px / 3, got, want);
             agree += close;
         }
-        EXPECT_GE(agree, width * height * 97 / 100);
+        EXPECT_GE(agree, width * height * 97 / 100) << "apart, in linear light:" << apart;
     }
 
     // Grey, linear by gAMA 1.0, against grey stored with the sRGB curve.
@@ -209,7 +247,7 @@
         for (const int s : {v, 255 - v, (v * 7) % 256}) srgb_row.push_back(static_cast<uint8_t>(s));
     std::vector<uint8_t> prophoto_row(srgb_row.size());
     cmsHPROFILE srgb = cmsCreate_sRGBProfile(), prophoto = open_space(kProPhoto);
-    cmsHTRANSFORM t = cmsCreateTransform(srgb, TYPE_RGB_8, prophoto, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+    cmsHTRANSFORM t = open_transform(srgb, prophoto, TYPE_RGB_8, 0);
     cmsDoTransform(t, srgb_row.data(), prophoto_row.data(), 256);
     cmsDeleteTransform(t);
     cmsCloseProfile(srgb);
@@ -252,9 +290,11 @@
         const std::vector<uint16_t> out = bandpass(dir, rgb16_png(256, 256, samples, c.chunk),
                                                    std::string("--centre 550 --bandwidth 1000") + c.options);
         ASSERT_EQ(out.size(), samples.size());
-        std::size_t moved = 0;
-        for (std::size_t i = 0; i < samples.size(); ++i) moved += out[i] != samples[i];
-        EXPECT_EQ(moved, 0u) << c.what;
+        std::size_t moved = 0, first = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            if (out[i] != samples[i] && moved++ == 0) first = i;
+        EXPECT_EQ(moved, 0u) << c.what << ", first at sample " << first << ": " << samples[first] << " became "
+                             << out[first];
     }
 }
 
@@ -294,10 +334,7 @@
     bytes::put32(gama, 45455);
     for (const uint32_t v : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u}) bytes::put32(chrm, v);
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(srgb, nullptr, &size);
-    std::string srgb_icc(size, '\0');
-    cmsSaveProfileToMem(srgb, &srgb_icc[0], &size);
+    const std::string srgb_icc = saved_profile(srgb, "sRGB");
     cmsCloseProfile(srgb);
     const struct {
         const char *what;
